The tests for files as relations only use files of up to three records, which probably fit on a single data page. Nothing checks that enumeration finds its place again on a later page after the file has been closed between solutions, or that membership finds records there. The enumeration test also ignores whether the search was stopped or ran out of records, and does not check that the outputs are free again afterwards. Please cover files spanning several data pages, including cuts at different depths, and check how each tested enumeration ended and what it left behind.

The enumeration test builds a file from a short table of rows, runs the search through enumerate, and compares the collected pairs with the expected ones. It also checks that no handle is open at any solution or at the end, and that CP is back at RTL_NO_CHOICE_POINT. These are the right properties, but the largest table entry has three records of two I fields, which is six words of data.

The header fileio.h gives RTL_PAGE_WORDS as 1021 data words for a data page. Six words come nowhere near that, so every resumption in the present cases probably happens on the page where the search started. That leaves out the harder half of the work. Since no file stays open between solutions, the routine has to reopen the file and return to a saved position each time, and that position includes a page as well as a word within it.

The second gap is the search's answer. enumerate already returns what rtlRunSearch returns, and skeleton.h documents that value: 1 when onSolution stopped the search, 0 when it was exhausted. The loop calls enumerate as a statement and drops the value. A search that stops at the last record and one that runs out after it collect the same pairs, so the comparison of got with want cannot separate them.

Two records, (5, 6) and (7, 8), show this. With stopAfter at 2, both pairs are collected and the search is cut, so the answer must be 1. With stopAfter at 3, the same two pairs are collected, the limit is never reached, and the answer must be 0. Under the present checks both runs would look identical. With an expected stopped value beside each limit, they become two distinct cases, and I add both to the table.

I also want to check the outputs after the search. Each output is a logical cell, and rtl_values.h says such a cell is 0 while it is unconstrained. An exhausted search has failed back past every solution, and a stopped one is cut and then failed, so in both endings the records hung on the cells must be gone. Comparing both cells with 0 states this directly, and it complements the CP check, which only covers the choice points.

For the long file I derive the sizes from RTL_PAGE_WORDS instead of writing bare numbers. A record of pairType has two I fields, so I count at least two words for it. One page then holds at most 510 whole records, and two pages hold at most 1020. A file of RTL_PAGE_WORDS + 1 records, that is 1022, therefore needs at least three pages. If the stored form also carries a word of its own per record, the file only gets longer, so the claim still holds.

The rows are numbered (1, -1), (2, -2) and so on up to (1022, -1022). No value repeats within a field, so a skipped, repeated or reordered record changes the sequence. A pair assembled from two different records would also show, because the two numbers would no longer be opposites. Constant or random rows would be weaker, or harder to read when a check fails.

The limits for the long file are chosen around the places where a mistake is likely. No limit covers the whole walk and must answer 0. Limits of 510 and 511 stop on either side of the most records that one page could hold. A limit of 1022 stops exactly at the last record and must answer 1, and 1023 is never reached and must answer 0. Each run compares the collected pairs with the matching prefix of the rows, so order is checked together with count.

The exact page boundary depends on the stored layout, which these tests should not assume. If records take more than two words, the first page ends before record 510, and the limits of 510 and 511 fall on a later page. That does no harm, because the expected results depend only on the rows and the limit. The walk without a limit passes every boundary wherever it lies.

Membership needs its own case on the same kind of file. filevi must find records 1, 510, 511 and 1022, so a scan that ended with the first page would miss at least the last of these. For the negative side, (1022, -1) takes one value from the last record and the other from the first, and must give 0. The pair (1023, -1023) is in no record at all and must also give 0. That second pair makes sure the scan ends properly after several pages.

Both enumeration tests need the same set of checks, so I put them in one function, checkEnumeration, that takes the file value, the limit, the expected answer and the expected pairs. Copying the block would let the two tests drift apart. The checks now in the loop all move there with the same meaning: the pairs, the handle count at every solution, the handle count afterwards, and CP. A trace with the limit tells which run failed, which matters when five runs share one file.

I considered reaching a second page with a wider record type and fewer rows. That would need another descriptor and another solution callback, since the present one reads exactly two cells. More rows of the existing type reuse everything already here. The price is one resumption per record, a few thousand over the whole test, which should be acceptable for files this small, though I would still look at the running time once.

The comment above the descriptors says that the fixture stores small record files, which stops being true, so the word goes. Nothing in the library has to change, because each expectation follows from the documented behaviour of Zqpred_filelo, filevi and rtlRunSearch. If one of the new checks fails, it points at the library and not at an assumption about page layout.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Stores small record files through dbopen and dbput, then queries them through their file value
+// Stores record files through dbopen and dbput, then queries them through their file value
 // with no handle held by the test. pairs() creates the file, enumerate() runs Zqpred_filelo as a
 // search, and onSolution() reads the two outputs while the search is suspended at a solution. The
 // head of each descriptor's field list gives record size and field count, here 8 bytes in two
@@ -36,6 +36,19 @@
   }
 };
 
+// A record of pairType takes at least two words, so one data page holds at most kPageRows of
+// them, and a file of kLongRows needs at least three data pages.
+constexpr int kPageRows = RTL_PAGE_WORDS / 2;
+constexpr int kLongRows = RTL_PAGE_WORDS + 1;
+
+// The rows (1, -1) to (n, -n). No value repeats within a field, so a record that is skipped,
+// repeated or mixed from two others shows in a comparison.
+std::vector<std::pair<int, int>> numbered(int n) {
+  std::vector<std::pair<int, int>> rows;
+  for (int i = 1; i <= n; i++) rows.push_back({i, -i});
+  return rows;
+}
+
 struct Solutions {
   DWORD* a;
   DWORD* b;
@@ -73,27 +86,60 @@
   return rtlRunSearch(&search);
 }
 
+// Runs one enumeration and checks its solutions, how it ended (stopped is 1 when onSolution ended
+// the search, 0 when the records ran out) and what it left behind.
+void checkEnumeration(const DWORD* fv, int stopAfter, int stopped,
+                      const std::vector<std::pair<int, int>>& want) {
+  SCOPED_TRACE("stopAfter " + std::to_string(stopAfter));
+  Solutions s;
+  s.stopAfter = stopAfter;
+  EXPECT_EQ(enumerate(fv, s), stopped);
+  EXPECT_EQ(s.got, want);
+  for (int n : s.handlesOpen) EXPECT_EQ(n, 0);
+  EXPECT_EQ(rtlOpenHandleCount(), 0);
+  // Must hold after a cut as well as after running out of records.
+  EXPECT_EQ(CP, RTL_NO_CHOICE_POINT);
+  // The constraints of the last solution are undone too: both outputs are free again.
+  EXPECT_EQ(*s.a, 0u);
+  EXPECT_EQ(*s.b, 0u);
+}
+
 TEST_F(FileRelTest, EachRecordIsOneSolutionAndNoFileStaysOpen) {
   struct Case {
     std::vector<std::pair<int, int>> rows;
-    int stopAfter;
+    int stopAfter, stopped;
     std::vector<std::pair<int, int>> want;
   } cases[] = {
-      {{{1, 10}, {2, 20}, {3, 30}}, -1, {{1, 10}, {2, 20}, {3, 30}}},
-      {{}, -1, {}},
-      {{{5, 6}, {7, 8}, {9, 10}}, 1, {{5, 6}}},  // a cut after the first solution
+      {{{1, 10}, {2, 20}, {3, 30}}, -1, 0, {{1, 10}, {2, 20}, {3, 30}}},
+      {{}, -1, 0, {}},
+      {{{5, 6}, {7, 8}, {9, 10}}, 1, 1, {{5, 6}}},  // a cut after the first solution
+      {{{5, 6}, {7, 8}}, 2, 1, {{5, 6}, {7, 8}}},   // a cut at the last record
+      {{{5, 6}, {7, 8}}, 3, 0, {{5, 6}, {7, 8}}},   // the records run out before the limit
   };
   for (auto& c : cases) {
     const DWORD* fv = pairs(c.rows);
-    Solutions s;
-    s.stopAfter = c.stopAfter;
-    enumerate(fv, s);
-    EXPECT_EQ(s.got, c.want);
-    for (int n : s.handlesOpen) EXPECT_EQ(n, 0);
-    EXPECT_EQ(rtlOpenHandleCount(), 0);
-    // Must hold after a cut as well as after running out of records.
-    EXPECT_EQ(CP, RTL_NO_CHOICE_POINT);
+    checkEnumeration(fv, c.stopAfter, c.stopped, c.want);
     fs::remove(dir_ / "pairs");
+  }
+}
+
+// The file is closed between solutions, so each resumption has to find its place again, on
+// whichever data page the search had reached.
+TEST_F(FileRelTest, EnumerationGoesOnFromPageToPage) {
+  const std::vector<std::pair<int, int>> rows = numbered(kLongRows);
+  const DWORD* fv = pairs(rows);
+  struct Case {
+    int stopAfter, stopped, want;
+  } cases[] = {
+      {-1, 0, kLongRows},
+      {kPageRows, 1, kPageRows},
+      {kPageRows + 1, 1, kPageRows + 1},
+      {kLongRows, 1, kLongRows},
+      {kLongRows + 1, 0, kLongRows},
+  };
+  for (auto& c : cases) {
+    const std::vector<std::pair<int, int>> want(rows.begin(), rows.begin() + c.want);
+    checkEnumeration(fv, c.stopAfter, c.stopped, want);
   }
 }
 
@@ -124,6 +170,25 @@
   EXPECT_EQ(filevi(reals, &nan), 0);
 }
 
+TEST_F(FileRelTest, MembershipFindsRecordsOnLaterPages) {
+  const DWORD* fv = pairs(numbered(kLongRows));
+  struct Case {
+    int a, b, want;
+  } cases[] = {
+      {1, -1, 1},
+      {kPageRows, -kPageRows, 1},
+      {kPageRows + 1, -(kPageRows + 1), 1},
+      {kLongRows, -kLongRows, 1},
+      {kLongRows, -1, 0},  // one value from the last record, the other from the first
+      {kLongRows + 1, -(kLongRows + 1), 0},
+  };
+  for (auto& c : cases) {
+    int rec[2] = {c.a, c.b};
+    EXPECT_EQ(filevi(fv, rec), c.want) << c.a << " " << c.b;
+  }
+  EXPECT_EQ(rtlOpenHandleCount(), 0);
+}
+
 TEST_F(FileRelTest, RecordsOver320BytesAreRefused) {
   static FileDesc<81, 0> wide;
   wide.head = {RtlKindFile, 0, 0, 0};
